The SHA-256 test that compares incremental hashing with the one-shot digest barely splits its short messages: "abc" is fed as an empty piece followed by the whole text. The messages it splits also end before a 64-byte block is full. Make it split short messages properly, and cover varied text delivered in pieces across block edges, so that a buffering mistake in the hasher fails a test.

The loop over cut in the incremental test starts at 0 and advances by 7 while cut is at most v.input.size(). Each round passes the text before the cut and the text after it to hasher.update, then compares finish() with the known digest. For a message shorter than 7 bytes, the only cut is therefore 0. The first update is empty and the second carries the whole message, which is practically the one-shot case again. The existing comment even says so for "abc".

With "abc", the present loop runs once, with the pieces "" and "abc". If the cut advances by one, the loop runs four times, with cuts 0, 1, 2 and 3. Cuts 1 and 2 give two non-empty pieces, and cut 3 adds the case of an empty update after the full text. The 56-byte input goes from nine cuts to 57, and the nine old positions are among them, so no present check is lost. I prefer this to a smaller fixed step such as 2, because a step of 2 would still skip the cut between the two bytes of é. These messages are short, so trying every position costs very little.

Finer cuts alone do not reach the other weak spot. The 56-byte input is shorter than a 64-byte block, so no update in that loop can fill a block, whatever the cut. For this I want a separate test with a 150-byte text, which is two full blocks and 22 more bytes. The letters run through the alphabet, so neighbouring bytes differ. One byte repeated throughout would cross block edges too, but could not reveal bytes taken in the wrong order. The expected value comes from sha256Hex on the same text, since the point is agreement between the two ways of hashing, and the known digests remain the independent reference.

In that test I vary the piece size from 1 up to the whole text instead of making a single cut. Size 64 ends its first two updates exactly on block edges. Size 63 leaves one byte missing from the first block, so the second update has to complete it and carry on. Size 65 fills a block and leaves one byte over. The last piece may be shorter than the others, which substr handles by stopping at the end of the text. One hasher serves all sizes, because the header promises that it starts over after finish(), and a leftover from one round would spoil the next digest.

A failure should also say which split caused it. The current trace gives only v.input, which does not tell one cut from another, so I add the cut to the trace and trace the piece size in the new test. The comment about cuts at 0, 7 and 14 becomes false and has to be rewritten, while its remark about finish() still holds. The hasher itself needs no change for this: the checks rest on its declared behaviour, that finish() returns the digest of everything added so far.

@@ -41,9 +41,11 @@
     Sha256Hasher hasher;
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.input);
-        // Cuts fall at 0, 7, 14 and so on: the 56-byte input is split at nine places, "abc" only
-        // at 0. Each finish() has to leave the hasher ready for the next message.
-        for (std::size_t cut = 0; cut <= v.input.size(); cut += 7) {
+        // Cuts fall at every position, both ends included, so that "abc" really comes in two
+        // pieces and one cut separates the two bytes of é. Each finish() has to leave the hasher
+        // ready for the next message.
+        for (std::size_t cut = 0; cut <= v.input.size(); ++cut) {
+            SCOPED_TRACE(cut);
             hasher.update(std::string_view(v.input).substr(0, cut));
             hasher.update(std::string_view(v.input).substr(cut));
             EXPECT_EQ(Hex::encode(hasher.finish()), v.digest);
@@ -63,6 +65,25 @@
         hasher.update(chunk);
     EXPECT_EQ(Hex::encode(hasher.finish()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, PiecesAcrossBlockEdgesMatchOneShot) {
+    // Two full 64-byte blocks and 22 bytes more. Neighbouring bytes differ, so that bytes taken in
+    // the wrong order change the digest.
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string expected = sha256Hex(text);
+
+    // The sizes include 63, 64 and 65: updates that end just before, on and just after the edge
+    // of a block. The last piece is shorter where the size does not divide the length.
+    Sha256Hasher hasher;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        for (std::size_t pos = 0; pos < text.size(); pos += size)
+            hasher.update(std::string_view(text).substr(pos, size));
+        EXPECT_EQ(Hex::encode(hasher.finish()), expected);
+    }
 }
 
 TEST(Sha256, DigestHexPairs) {
